The cancelled-batch test covers only an operator who leaves the dialog without pressing OK. Also cover one who presses OK, has overlapping periods refused, and then cancels: he should have seen just that refusal, with nothing written and no refresh announced.

cancelledBatchWritesNothing fills the dialog with an empty list of times and the reason 调休, and never presses OK. It then expects batchExchange to return false, no messages, no dataSaved and five exchange rows. That pins down only the easiest way out of the dialog. An operator can also press OK, be refused, and give up. That path matters more, because the entry has already been through the OK handling once when he cancels, and a mistake there could write rows or announce a save for an entry that he abandoned.

I turn the test into a data-driven one instead of writing a second function, because the outcome is the same in both cases: false, no dataSaved and five rows. Two columns are enough: the times to fill in, and whether OK is pressed. BoardActions.h documents batchExchange as returning true when rows were written, so false is the right expectation for both rows.

The one check that cannot stay as it is concerns the messages. With an empty list and no OK, host.messages is still empty, so the expected size is 0. With 08:00, 12:00, 11:00 and 17:00, period one ends an hour after period two starts, so pressing OK should produce one message and the expected size is 1. A count alone would also accept an unrelated failure message, so the refused row additionally requires the text to start with 时间重叠. I compare only this opening, since the case is about cancelling and not about the full wording.

The lambda now captures times and pressed by reference. This is safe because the dialog work should run inside the modal loop that batchExchange starts, while both variables are still in scope. The new row also relies on the dialog staying open after the refusal, so that it is the cancellation that ends it. If the overlapping entry were accepted instead, the return value, the dataSaved count and the row count should all expose it.

@@ -121,17 +121,34 @@
             u"510"_s);
     }
 
-    // A rest day is filled but OK is never pressed, so the dialog is rejected; the action returns
-    // false, shows no message, emits no save and leaves the five rows.
+    // The dialog is cancelled either before OK is pressed or after OK has refused the periods.
+    void cancelledBatchWritesNothing_data()
+    {
+        QTest::addColumn<QStringList>("times");
+        QTest::addColumn<bool>("pressed");
+        QTest::newRow("OK never pressed") << QStringList() << false;
+        QTest::newRow("periods refused")
+            << QStringList{u"08:00"_s, u"12:00"_s, u"11:00"_s, u"17:00"_s} << true;
+    }
+    // Either way the action returns false, shows no message but the refusal, emits no save and
+    // leaves the five rows.
     void cancelledBatchWritesNothing()
     {
+        QFETCH(QStringList, times);
+        QFETCH(bool, pressed);
         HostFixture host(u"admin"_s);
         QSignalSpy saved(&host.session, &HostSession::dataSaved);
-        onNextDialog([](QDialog *dialog) { fillBatchDialog(dialog, {}, u"调休"_s); });
+        onNextDialog([&](QDialog *dialog) {
+            fillBatchDialog(dialog, times, u"调休"_s);
+            if (pressed)
+                pressOk(dialog);
+        });
 
         QVERIFY(!BoardActions::batchExchange(nullptr, host.session,
                                              {cell(u"E001"_s, u"2026-12-07"_s)}));
-        QVERIFY(host.messages.isEmpty());
+        QCOMPARE(host.messages.size(), pressed ? 1 : 0);
+        if (pressed)
+            QVERIFY(host.messages.at(0).text.startsWith(u"时间重叠"_s));
         QCOMPARE(saved.size(), 0);
         QCOMPARE(exchangeCount(host.db()), 5);
     }
